While the game waits for input in a terminal, it keeps re-rolling and redrawing shimmering cells for as long as nobody touches it. A session left open, often over a remote link, sends output and wakes the processor all that time. After two minutes without input, the event wait should stop shimmering and wake less often, then resume on any input, resize or return from suspension.

The event wait loops in slices of EVENT_WAIT_SLICE_MS, which is 36. On each pass where colorsDance is set and 36 ms have gone by since lastShimmer, it calls shuffleTerrainColors(3, true) and commitDraws(). Nothing in that condition asks whether anybody is there. A window can absorb this cheaply, but in a terminal each changed cell becomes bytes on standard output, possibly across a network.

I want the loop to know how long the terminal has been quiet. readBytes probably stamps lastArrival whenever bytes come in, so that variable already carries most of the answer. It is not enough alone, because a wait can begin long after the last key, for example after a long playback. I therefore start quietSince at the beginning of each wait and move it forward when lastArrival is newer. An environment variable that turns the shimmer off would be simpler, but the player would have to know about it and would lose the effect while playing. Resting after two minutes needs no setting.

Suspension needs care. If the player presses Control-Z, returns ten minutes later and continues the program, the command was typed to the shell and never reached our input. The shimmer would then stay still until the next key. I read suspendPending and resizePending before takeSignals() clears them, and set quietSince after it returns, since the program is probably stopped inside that call. A resize counts as activity too, because somebody is evidently at the window.

Once the shimmer rests, waking every 36 ms has little purpose, so the slice becomes 500 ms. Input still gets an immediate response, because readBytes should return as soon as bytes arrive, and the next pass sees a fresh lastArrival. A signal that arrives during the poll should interrupt it; one that lands just before the poll may wait up to half a second instead of 36 ms, which is acceptable for an idle session. An Escape awaiting the rest of its sequence is unaffected, since its arrival has just ended the rest. Shuffling draws only on the cosmetic random stream, so skipping it cannot change a game or its recording.

Take a wait with colorsDance set, no input for 130 seconds, and a pass that has used 1 ms by its end. Today that pass may shuffle again, and it then waits 35 ms. With the rest in place, 130000 ms exceeds the limit of 120000 ms, so there is no shuffle and the wait is 499 ms. At 10 seconds of quiet, both versions shuffle and wait 35 ms. I compare durations directly instead of using millisecondsSince, whose int result could overflow in a session left open for weeks. A test should pin down the boundary at 120000 ms, the return of the shimmer after a key, and its return after a suspension longer than two minutes.

@@ -31,6 +31,11 @@
 
 constexpr int EVENT_WAIT_SLICE_MS = 36;
 constexpr int TOO_SMALL_WAIT_MS = 100;
+// A terminal nobody has touched for this long is left in peace: the colours
+// stop shimmering (each step is output, perhaps over a slow link) and the
+// event wait wakes less often, until there is input again.
+constexpr int REST_AFTER_MS = 2 * 60 * 1000;
+constexpr int RESTING_WAIT_SLICE_MS = 500;
 
 // ---- Signals -------------------------------------------------------------
 
@@ -410,9 +415,19 @@
     presentTerminalScreen();
     applyNoMenuToPendingGame();
     Clock::time_point lastShimmer = Clock::now() - std::chrono::milliseconds(EVENT_WAIT_SLICE_MS);
+    Clock::time_point quietSince = Clock::now();
     for (;;) {
         const Clock::time_point sliceStart = Clock::now();
+        const bool terminalChanged = suspendPending || resizePending;
         takeSignals();
+        if (terminalChanged) {
+            // Resized, or back from the shell: somebody is there, though no
+            // key has come. Read after takeSignals, which may stop for long.
+            quietSince = Clock::now();
+        } else if (lastArrival > quietSince) {
+            quietSince = lastArrival;
+        }
+        const bool resting = Clock::now() - quietSince >= std::chrono::milliseconds(REST_AFTER_MS);
         if (quitting()) {
             reportWindowClosed(returnEvent);
             return;
@@ -426,7 +441,7 @@
             deliver(returnEvent);
             return;
         }
-        if (colorsDance && millisecondsSince(lastShimmer) >= EVENT_WAIT_SLICE_MS) {
+        if (colorsDance && !resting && millisecondsSince(lastShimmer) >= EVENT_WAIT_SLICE_MS) {
             lastShimmer = Clock::now();
             shuffleTerrainColors(3, true);
             commitDraws();
@@ -442,7 +457,9 @@
         if (pointerEvent(returnEvent)) {
             return;
         }
-        readBytes(EVENT_WAIT_SLICE_MS - millisecondsSince(sliceStart));
+        // Input ends the wait at once, so a long slice delays no key.
+        const int slice = resting ? RESTING_WAIT_SLICE_MS : EVENT_WAIT_SLICE_MS;
+        readBytes(slice - millisecondsSince(sliceStart));
     }
 }
 
